The tests should cover the cache area on more than path checks and moves into it. Today kCacheToo appears in one path case and one move whose target is in .UMSCache. If reading, listing, link reading, folder making or a move out of the cache ignored its area argument, these tests would hardly notice. Show that such calls refuse a cache path by default and work when the cache is asked for, that user items stay reachable then, and that check agrees with checkQuietly. The sync controller changes the user's files through this class, so both answers matter.

SyncRootFiles takes an Area on most of its operations, with kUserItems as the default and kCacheToo as the explicit request for the .UMSCache folder. The tests use that argument sparingly. The path table has one row with kCacheToo, for "/.UMSCache/2026-01-01/a", and the move test has one call that allows the cache for its target. The readLink call in the link test and the first info call in ReportsItemFacts both use the default area on ordinary items.

That leaves a plausible mistake uncaught. Each operation has to hand its own area to the path check, and an overload or a refactoring can easily drop it. If list checked its path with kUserItems whatever the caller passed, a caller asking for a cache folder would get nullopt. If it always used kCacheToo, cache contents would appear in answers about the user's items. The single move into the cache shows neither mistake, because it goes through a different operation.

I want both answers for the same path wherever possible. A refusal alone proves little, since a missing file also gives nullopt from info. So the new test ReachesTheCacheOnlyWhenAsked first writes real files under "/.UMSCache/2026-01-01", then asks with the default area, and then asks again with kCacheToo. The second answer proves that the item was there, and therefore that the first answer came from the area.

With concrete values, b.txt holds "BB" and a.txt holds "A". Calling info on b.txt with the default area must give nullopt, and with kCacheToo it must give a non-folder of size 2. Calling list on the day folder must give nullopt by default and the names "a.txt" and "b.txt" when the cache is allowed. I write b.txt before a.txt so that the expected order comes from the bytewise sorting that list promises rather than from the order of creation. The present lines make neither of these comparisons.

The name kCacheToo also makes a promise in the other direction: it adds the cache and does not switch over to it. I pin that with an exists call on "/user.txt" under kCacheToo, and with a table row where "/a/b.txt" under kCacheToo still yields "/a/b.txt". A missing name in the cache must still be missing when the cache is allowed, so one exists call covers that as well.

Folder making needs a look at the disk as well as at the result. A refused makeFolders for "/.UMSCache/2026-01-02/tree" has to return false, and the 2026-01-02 folder must not exist afterwards, because a late check could leave the upper folder behind. The same call with kCacheToo then has to succeed, and isDirectory confirms that the tree is a real folder.

The move has two area arguments, so it can fail in a way the other operations cannot: the two could be swapped or merged. The present move ends with b.txt at "/.UMSCache/d/b.txt", which is a convenient starting point for the way back. Moving it to "/b.txt" with default areas must give kRefused, and so must allowing the cache only for the target. In the mirrored case, "/c.txt" must not enter the cache when only the source is allowed there. After the two refused attempts to move b.txt out, I read it in the cache and expect "B", so a refusal is also shown to leave the item alone.

Once the source area is allowed, the ordinary rules of a move have to hold again. A move from the cache onto the existing "/c.txt" must give kTargetExists, and "/c.txt" must still read "C". A move to "/back/b.txt" must give kMoved, with the missing folder made on the way and the old place empty. The item arrives with its text "B", which is what a restore from the cache would depend on.

For the path table I add rows rather than a second loop, since the table already pairs a path and an area with the expected relative form. The full path under the root gets a row for each area, giving nullopt with kUserItems and "/.UMSCache/d/a" with kCacheToo. "/.UMSCache//d/" must collapse to "/.UMSCache/d". Allowing the cache must not relax the other rules, so "/.UMSCache/../a" and "/" stay refused under kCacheToo. The cache folder itself is accepted as a path there.

The loop currently calls only checkQuietly. The class documents it as check without the trace line, so the two must agree on each row, and one further expectation in the loop covers that for old and new rows alike. I compare check with the same expected value rather than with the result of checkQuietly, so a failure says directly which of the two is wrong. I leave the trace output itself untested, because the return value is what callers act on.

Reading a link is the remaining operation with an area, and the link test already has a link to a folder outside the root. I move it on into the cache and ask readLink both ways: nullopt by default, and the outside path with kCacheToo. Opening the cache must not turn the link into a folder, so list on it gives nullopt, and info on secret.txt below it gives nullopt too. Removing the link from the cache must take away the link alone, which I check by looking for secret.txt in the outside folder afterwards.

I considered running all operations from one table over both areas, but their return types differ, and the failures would be harder to read than plain expectations. The checks rest on the documented behaviour of the class, so I expect them to pass without any change to it. The comment at the top of the file gains a sentence about trying the cache both ways, so that someone adding an operation with an area knows to test both.

@@ -3,7 +3,8 @@
  * removal, item facts, and the handling of symbolic links and the .UMSCache area. Fixture makes a
  * Sync folder under a temporary directory with a SyncRootFiles over it, and write puts a file at a
  * root-relative path. Each test checks both the returned result and what is left on disk, so a
- * refused or failed call is also shown to change nothing.
+ * refused or failed call is also shown to change nothing. The cache is tried both ways: with the
+ * default area, which keeps it out of reach, and with kCacheToo, which opens it.
  */
 #include "sync/files/SyncRootFiles.h"
 
@@ -60,12 +61,22 @@
       {"/.UMSCache/2026-01-01/a", Area::kCacheToo, "/.UMSCache/2026-01-01/a"},
       {"/.UMSCacheX/a", Area::kUserItems, "/.UMSCacheX/a"},
       {"/x/.UMSCache/a", Area::kUserItems, "/x/.UMSCache/a"},
+      // Asking for the cache opens it and relaxes none of the other rules.
+      {"/.UMSCache", Area::kCacheToo, "/.UMSCache"},
+      {"/.UMSCache//d/", Area::kCacheToo, "/.UMSCache/d"},
+      {f.root + "/.UMSCache/d/a", Area::kUserItems, std::nullopt},
+      {f.root + "/.UMSCache/d/a", Area::kCacheToo, "/.UMSCache/d/a"},
+      {"/a/b.txt", Area::kCacheToo, "/a/b.txt"},
+      {"/.UMSCache/../a", Area::kCacheToo, std::nullopt},
+      {"/", Area::kCacheToo, std::nullopt},
   };
   // A path counts as relative to the root even when it looks absolute, and repeated slashes
   // collapse. The root itself, empty paths, . or .. steps, an embedded NUL, and the cache area
   // outside kCacheToo are all refused.
   for (const auto& c : cases) {
     EXPECT_EQ(f.files.checkQuietly(c.path, c.area), c.relative) << fileutil::joinPath("", c.path);
+    // The traced form gives the same answer.
+    EXPECT_EQ(f.files.check(c.path, c.area), c.relative) << fileutil::joinPath("", c.path);
   }
 }
 
@@ -92,6 +103,24 @@
   EXPECT_EQ(f.files.move("/b.txt", "/.UMSCache/b.txt"), MoveResult::kRefused);
   EXPECT_EQ(f.files.move("/b.txt", "/.UMSCache/d/b.txt", Area::kUserItems, Area::kCacheToo, true),
             MoveResult::kMoved);
+
+  // Each area argument speaks for its own path only, so the way back out needs the cache allowed
+  // for the source.
+  f.write("/c.txt", "C");
+  EXPECT_EQ(f.files.move("/.UMSCache/d/b.txt", "/b.txt"), MoveResult::kRefused);
+  EXPECT_EQ(f.files.move("/.UMSCache/d/b.txt", "/b.txt", Area::kUserItems, Area::kCacheToo, true),
+            MoveResult::kRefused);
+  EXPECT_EQ(f.files.move("/c.txt", "/.UMSCache/d/c.txt", Area::kCacheToo, Area::kUserItems, true),
+            MoveResult::kRefused);
+  EXPECT_EQ(fileutil::readFile(f.root + "/.UMSCache/d/b.txt"), "B");
+  // An item from the cache replaces nothing either.
+  EXPECT_EQ(f.files.move("/.UMSCache/d/b.txt", "/c.txt", Area::kCacheToo, Area::kUserItems, true),
+            MoveResult::kTargetExists);
+  EXPECT_EQ(fileutil::readFile(f.root + "/c.txt"), "C");
+  EXPECT_EQ(f.files.move("/.UMSCache/d/b.txt", "/back/b.txt", Area::kCacheToo, Area::kUserItems, true),
+            MoveResult::kMoved);
+  EXPECT_EQ(fileutil::readFile(f.root + "/back/b.txt"), "B");
+  EXPECT_FALSE(fileutil::exists(f.root + "/.UMSCache/d/b.txt"));
 }
 
 TEST(SyncRootFilesTest, CaseOnlyRenameIsARealRename) {
@@ -136,6 +165,18 @@
   EXPECT_TRUE(info->isSymlink);
   EXPECT_EQ(f.files.readLink("/link"), outside);
   EXPECT_EQ(f.files.move("/link", "/link2"), MoveResult::kMoved);
+  EXPECT_TRUE(fileutil::exists(outside + "/secret.txt"));
+
+  // In the cache it is still only a link: readable as one when the cache is asked for, never
+  // listed or passed through, and removed without touching what it points to.
+  const std::string cached = "/.UMSCache/d/link";
+  ASSERT_EQ(f.files.move("/link2", cached, Area::kUserItems, Area::kCacheToo, true), MoveResult::kMoved);
+  EXPECT_FALSE(f.files.readLink(cached));
+  EXPECT_EQ(f.files.readLink(cached, Area::kCacheToo), outside);
+  EXPECT_FALSE(f.files.list(cached, Area::kCacheToo));
+  EXPECT_FALSE(f.files.info(cached + "/secret.txt", Area::kCacheToo));
+  EXPECT_TRUE(f.files.removeFromCache(cached));
+  EXPECT_FALSE(fileutil::exists(f.root + cached));
   EXPECT_TRUE(fileutil::exists(outside + "/secret.txt"));
 }
 
@@ -189,6 +230,37 @@
   EXPECT_TRUE(fileutil::exists(f.root + "/.UMSCache/2026-01-01"));
 }
 
+TEST(SyncRootFilesTest, ReachesTheCacheOnlyWhenAsked) {
+  Fixture f;
+  const std::string day = "/.UMSCache/2026-01-01";
+  f.write(day + "/b.txt", "BB");
+  f.write(day + "/a.txt", "A");
+  f.write("/user.txt", "U");
+
+  // With the default area, items that are there on disk get the answer of missing ones.
+  EXPECT_FALSE(f.files.info(day + "/b.txt"));
+  EXPECT_FALSE(f.files.exists(day + "/b.txt"));
+  EXPECT_FALSE(f.files.list(day));
+
+  auto cached = f.files.info(day + "/b.txt", Area::kCacheToo);
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->isFolder);
+  EXPECT_EQ(cached->size, 2);
+  EXPECT_TRUE(f.files.exists(day + "/b.txt", Area::kCacheToo));
+  EXPECT_FALSE(f.files.exists(day + "/none", Area::kCacheToo));
+  // The names come sorted, not in the order of writing.
+  EXPECT_EQ(f.files.list(day, Area::kCacheToo), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The cache is added to the user's items and does not take their place.
+  EXPECT_TRUE(f.files.exists("/user.txt", Area::kCacheToo));
+
+  // A refused call makes none of the folders on the way.
+  const std::string next = "/.UMSCache/2026-01-02";
+  EXPECT_FALSE(f.files.makeFolders(next + "/tree"));
+  EXPECT_FALSE(fileutil::exists(f.root + next));
+  EXPECT_TRUE(f.files.makeFolders(next + "/tree", Area::kCacheToo));
+  EXPECT_TRUE(fileutil::isDirectory(f.root + next + "/tree"));
+}
+
 TEST(SyncRootFilesTest, ReportsItemFacts) {
   Fixture f;
   f.write("/d/x.txt", "hello");
